The settings that decide how a session paces itself are spelled out once per path in kcp.cpp, and the starting values are written a second time where the session is created. The three paths cannot easily be compared, and a change to the starting pacing has to be made in two places. The steps that count new work and arm the zero-delay flush are likewise repeated in sending, input and resending. We want each of these stated in one place, so that tuning a path is a small and safe change. Sessions must behave exactly as they do today on every path.

At present applyPath() is a switch over d->path, and each of its three cases calls ikcp_nodelay, ikcp_wndsize and ikcp_setmtu with its own literal arguments. After the switch, a separate conditional expression sets ackcoalesce. To learn what sets a stream apart from a datagram path, a reader has to compare positional arguments across the cases and then remember the extra line at the end.

The values for PathUnknown also exist twice. createSession() passes 0, kFlushIntervalMs, 0, 0 to ikcp_nodelay and kSendWindow, kReceiveWindow to ikcp_wndsize, and the PathUnknown case of applyPath() passes the same values again. If someone tuned only the copy in createSession(), nothing would come of it, because setSession() calls applyPath() on the new session before it emits newSession(), and that call overwrites both settings.

This makes the copy in createSession() redundant as well as duplicated. The function is a private static helper of setSession(), so no outside code can depend on receiving a control block that is already paced. I can therefore leave pacing to applyPath() alone, and I want a short comment at that call, since it becomes the only place where a new session gets its pacing.

For the settings themselves I choose a small struct, Pacing, whose default member values are the conservative pacing used before the path is known. A function, pacingFor(), starts from those defaults and assigns only what a given path changes. Each assignment then names the setting it touches, which the bare 0 and 1 arguments of ikcp_nodelay do not do.

The obvious alternative is a constant table with one row of eight integers per path. It would be compact, but it would keep the positional problem: swapping two neighbouring integers in a row would compile silently. Designated initializers would solve that, but they need C++20, and I do not want this cleanup to depend on the language version of the build. Named assignments work in any version the file could be using.

I keep a switch over Kcp::Path inside pacingFor() instead of a chain of if statements. With no default label, a compiler that has the usual warnings enabled can still point out a path value that nobody handled. PathUnknown returns the defaults at once. The other two cases fall out of the switch to the settings they share: nocwnd set to 1, a receive window of kStreamWindow, and ackCoalesce set to 1.

The datagram case needs some care, because its send window is not a plain constant today. The code resets d->window to a fresh DatagramWindow and passes d->window.window() to ikcp_wndsize. A fresh DatagramWindow starts at DatagramWindow::Floor, which is 64, so Pacing can state Floor directly. applyPath() still has to reset d->window when the path is PathDatagram; otherwise a session that returns to datagrams would continue from an old estimate.

The stream path serves as one example. Today a running session on PathStream gets ikcp_nodelay with 0, kFlushIntervalMs, 0, 1, then kStreamWindow for both windows, then IKCP_MTU_MAX, and ackcoalesce becomes 1. Under the new lines, nodelay, flushIntervalMs and fastResend keep their defaults of 0, kFlushIntervalMs and 0. The stream case supplies the send window and the mtu, and the shared part supplies the rest, so the engine receives the same numbers.

PathDatagram is the other example. Today it gets 1, kDatagramFlushIntervalMs, kDatagramFastResend, 1, then IKCP_MTU_DEF, then a send window of 64 with kStreamWindow offered to the peer, and ackcoalesce is 1. The new lines yield the same set, with the mtu coming from the default. For PathUnknown every field is a default, and ackcoalesce is 0 as it is now.

One order does change. The datagram case currently sets the mtu before the windows, while the other two cases set the windows first, and the shared sequence follows the majority. The two engine calls probably touch separate fields, the mtu with its buffer on one side and the window sizes on the other, so the order should not matter. That is worth confirming in the engine before relying on it.

The second repetition is smaller. send(), input() and resendUnacknowledged() each increment d->pending and start d->flushTimer unless it is already active. These two steps belong together: work that is counted without an armed timer would have to wait for some later event. I put them into one member of KcpPrivate, requestFlush(), because both fields live there and the public class does not need to change.

updateTickTimer() stays as an explicit call after requestFlush() in all three functions. It is a private member of Kcp, and KcpPrivate holds no pointer back to its owner, so moving it inside would need either that pointer or a new declaration in the class. The order of steps also stays as it is: pending is raised first, then the timer is armed, then the tick timer is reconsidered. That order matters because isIdle() looks at pending.

The existing guards keep their meaning. applyPath() still returns early without a session, so a path chosen beforehand is only remembered in d->path and takes effect when setSession() applies it. A failed createSession() still ends in the error log and a false return before any pacing is attempted. Failed results from ikcp_send and ikcp_input still count nothing and arm nothing.

A test can pin this down through controlBlock(), which gives access to the engine's fields. For each of the three paths it should check interval, fastresend, nocwnd, snd_wnd, rcv_wnd, mtu and ackcoalesce, once with the path set before setSession() and once on a running session. Going from datagram to stream and back should give a send window of 64 again. For the flush, several sends in one pass of the event loop should still leave together once the loop runs.

@@ -43,6 +43,55 @@
 // Messages stay within what any peer reassembles: fewer fragments than the
 // usual receive window, whatever ours is.
 constexpr int kMaxFragments = kReceiveWindow - 1;
+
+// How a session paces itself. The defaults are the conservative pacing every
+// peer starts with, before its path is known.
+struct Pacing
+{
+    int nodelay = 0;
+    int flushIntervalMs = kFlushIntervalMs;
+    int fastResend = 0; // off
+    int nocwnd = 0; // the engine's congestion window is on
+    int sendWindow = kSendWindow;
+    int receiveWindow = kReceiveWindow;
+    int mtu = IKCP_MTU_DEF;
+    int ackCoalesce = 0; // every segment gets its own ACK
+};
+
+// The pacing for a path: the defaults, and what the path changes of them.
+Pacing pacingFor(Kcp::Path path)
+{
+    Pacing pacing;
+    switch (path) {
+    case Kcp::PathUnknown:
+        return pacing;
+    case Kcp::PathStream:
+        pacing.sendWindow = kStreamWindow;
+        // A stream cuts nothing into IP packets of its own: larger segments
+        // mean fewer datagrams to seal, open and acknowledge.
+        pacing.mtu = IKCP_MTU_MAX;
+        break;
+    case Kcp::PathDatagram:
+        pacing.nodelay = 1;
+        pacing.flushIntervalMs = kDatagramFlushIntervalMs;
+        pacing.fastResend = kDatagramFastResend;
+        // Only where it starts: from here it follows the path
+        // (DatagramWindow).
+        pacing.sendWindow = DatagramWindow::Floor;
+        // The default mtu: new segments fit one IP packet again; those cut
+        // on a stream go out as they are.
+        break;
+    }
+    pacing.nocwnd = 1;
+    // As much room over datagrams as on a stream, so that a peer that sizes
+    // its window the same way can fill a long path.
+    pacing.receiveWindow = kStreamWindow;
+    // Paced sessions acknowledge what arrived in order with one ACK a flush
+    // (una covers the rest): on a bulk transfer one ACK of 24 bytes for every
+    // 1376 bytes received was 1.7 % of the wire.
+    pacing.ackCoalesce = 1;
+    return pacing;
+}
 
 // The engine allocates a segment for every fragment it queues, sends or
 // receives, and frees it when done: thousands a second at copy speed. Blocks
@@ -136,6 +185,15 @@
     int heldLen = 0;
     int heldXmit = 0;
     DatagramWindow window;
+
+    // Counts new work for the engine and arms the zero-delay flush, which
+    // everything handled in one pass of the event loop shares.
+    void requestFlush()
+    {
+        ++pending;
+        if (!flushTimer->isActive())
+            flushTimer->start();
+    }
 };
 
 Kcp::Kcp(QObject* parent)
@@ -204,8 +262,6 @@
     ikcpcb* kcb = ikcp_create(conv, owner);
     if (!kcb)
         return nullptr;
-    ikcp_nodelay(kcb, 0, kFlushIntervalMs, 0, 0);
-    ikcp_wndsize(kcb, kSendWindow, kReceiveWindow);
     ikcp_setoutput(kcb, &Kcp::outputCallback);
     return kcb;
 }
@@ -234,35 +290,14 @@
 {
     if (!d->kcb)
         return;
-    switch (d->path) {
-    case PathUnknown:
-        ikcp_nodelay(d->kcb, 0, kFlushIntervalMs, 0, 0);
-        ikcp_wndsize(d->kcb, kSendWindow, kReceiveWindow);
-        ikcp_setmtu(d->kcb, IKCP_MTU_DEF);
-        break;
-    case PathStream:
-        ikcp_nodelay(d->kcb, 0, kFlushIntervalMs, 0, 1);
-        ikcp_wndsize(d->kcb, kStreamWindow, kStreamWindow);
-        // A stream cuts nothing into IP packets of its own: larger segments
-        // mean fewer datagrams to seal, open and acknowledge.
-        ikcp_setmtu(d->kcb, IKCP_MTU_MAX);
-        break;
-    case PathDatagram:
-        // The send window follows the path (DatagramWindow); this side
-        // offers as much room as on a stream, so that a peer that sizes its
-        // window the same way can fill a long path.
-        ikcp_nodelay(d->kcb, 1, kDatagramFlushIntervalMs, kDatagramFastResend, 1);
-        // New segments fit one IP packet again; those cut on a stream go out
-        // as they are.
-        ikcp_setmtu(d->kcb, IKCP_MTU_DEF);
+    const Pacing pacing = pacingFor(d->path);
+    ikcp_nodelay(d->kcb, pacing.nodelay, pacing.flushIntervalMs, pacing.fastResend, pacing.nocwnd);
+    ikcp_wndsize(d->kcb, pacing.sendWindow, pacing.receiveWindow);
+    ikcp_setmtu(d->kcb, pacing.mtu);
+    d->kcb->ackcoalesce = pacing.ackCoalesce;
+    // What an earlier datagram path carried says nothing about this one.
+    if (d->path == PathDatagram)
         d->window = DatagramWindow();
-        ikcp_wndsize(d->kcb, d->window.window(), kStreamWindow);
-        break;
-    }
-    // Paced sessions acknowledge what arrived in order with one ACK a flush
-    // (una covers the rest): on a bulk transfer one ACK of 24 bytes for every
-    // 1376 bytes received was 1.7 % of the wire.
-    d->kcb->ackcoalesce = d->path == PathUnknown ? 0 : 1;
 }
 
 bool Kcp::setSession(quint32 conv)
@@ -282,6 +317,7 @@
         return false;
     }
     d->sessionStarted.start();
+    // The only place where a new session gets its pacing.
     applyPath();
     emit newSession();
     // A new session ticks at once, as the engine's clock starts; its first
@@ -381,9 +417,7 @@
         return -2;
     const int result = ikcp_send(d->kcb, buf, len);
     if (result == 0) {
-        ++d->pending;
-        if (!d->flushTimer->isActive())
-            d->flushTimer->start();
+        d->requestFlush();
         updateTickTimer();
     }
     return result;
@@ -398,9 +432,7 @@
     if (d->kcb->snd_una != una)
         d->acknowledged = true;
     if (result == 0) {
-        ++d->pending;
-        if (!d->flushTimer->isActive())
-            d->flushTimer->start();
+        d->requestFlush();
         updateTickTimer();
         return 0;
     }
@@ -451,9 +483,7 @@
     d->current = clockNow();
     d->kcb->current = d->current;
     ikcp_resend_unacked(d->kcb);
-    ++d->pending;
-    if (!d->flushTimer->isActive())
-        d->flushTimer->start();
+    d->requestFlush();
     updateTickTimer();
 }
 
